When another program changes the vault, the sidebar reloads its tree and keeps the open folders, the current row and the scroll position, but a selection of several rows is lost. Someone who has picked a group of notes has to pick them again after an unrelated change on disk. Selected entries that are still visible in the tree after the reload should stay selected.

`reload_keeping_state` captures a `TreeViewState`, calls `model->load_notes()` and restores that state. `TreeViewState` records the expanded folders, one `current_id` and the scroll position, so it has no place for a selection of more than one row. `load_notes` replaces the rows, and the selection model drops selected indexes whose rows disappear. All that can come back afterwards is the current row, which the restore probably selects as it makes it current. The sidebar does support several selected rows, since `get_selected_notes` reports every one of them, so the loss is a real gap in a function that promises to keep state.

I take the selected ids before the reload and select their rows again after `state.restore`. The order matters in two ways. The restore opens the folders again, which reads their entries, so a selected note inside an open folder only has an item once that is done. Making a row current also probably replaces the selection, so selecting first would be undone. Extending `TreeViewState` would be the other natural home, but it also serves the switch to search results and back, and this need belongs to the reload alone.

Ids are the right key, because the old indexes and items do not survive `load_notes`. For each id I look up the item in the model and map its index through the proxy to the view. An entry deleted on disk has no item and is passed over, as is one in a closed folder that has not been read again. If no row can be found, I leave the selection as the restore made it. Otherwise I use `ClearAndSelect`, so that a current row which was not part of the selection does not slip into it. Selecting rows this way does not move the current index, so it does not make another note current, and the existing `QSignalBlocker` still covers the whole reload.

Take `a.md` and `b.md` selected with `b.md` current, while another program adds `c.md`. Today at most `b.md` is selected after the reload; with the new code both `a.md` and `b.md` are. If the other program deletes `b.md` instead, today `a.md` loses its selection although it is still there; with the new code `a.md` is selected and `b.md` is skipped. With a single selected row that is also the current one, the result is the same row as before.

When search results are showing, `tree` is false. No ids are collected then, and the function returns straight after `load_notes`, so the result list's own selection is not touched. A test should select two notes, one of them inside an expanded folder, add a file on disk, reload, and check that `get_selected_notes` still gives both and that `note_selected` is not emitted. A second case should delete one of the two selected files first and expect only the other.

@@ -8,6 +8,7 @@
 #include "app/utils/diagnostics.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QTreeView>
@@ -33,6 +34,21 @@
 }
 
 using Listing = QSet<QPair<QString, bool>>;
+using Entries = QList<QPair<QString, QString>>; // as Sidebar::get_selected_notes gives them
+
+// The view's rows of the entries, found by id. Entries that are gone, or that lie in a closed
+// folder not read again, are passed over.
+QItemSelection rows_of(const Entries &entries, const NoteTreeModel *model, const QSortFilterProxyModel *proxy)
+{
+    QItemSelection rows;
+    for (const auto &entry : entries) {
+        const NoteItem *item = model->item_for_id(entry.first);
+        const QModelIndex index = item ? proxy->mapFromSource(item->index()) : QModelIndex();
+        if (index.isValid())
+            rows.select(index, index);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -92,10 +108,16 @@
     diag(QStringLiteral("DEBUG Sidebar: Reloading the tree after changes on disk"));
     const bool tree = _showing_tree();
     const TreeViewState state = tree ? TreeViewState::capture(tree_view, proxy_model) : TreeViewState();
+    const Entries selected = tree ? get_selected_notes() : Entries();
 
     // Silenced: the note that was current is open already and must not be loaded again.
     const QSignalBlocker blocker(this);
     model->load_notes();
-    if (tree)
-        state.restore(tree_view, proxy_model);
+    if (!tree)
+        return;
+    state.restore(tree_view, proxy_model);
+    // After the restore: it reads the open folders again, and it knows the current row only.
+    const QItemSelection rows = rows_of(selected, model, proxy_model);
+    if (!rows.isEmpty())
+        tree_view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
